The change source can be given a rule for which paths to ignore and a scope that runs around the delivery of each tick's changes. The present test builds its source with neither, so a break in either would go unnoticed: the engine would receive its own files as user changes, or write a tick's changes separately. Please cover both on a real watched folder: an ignored file is not handed on while an ordinary file written after it is, and changes reach the callback inside the scope. The existing partial download checks must stay as they are.

The present setup creates `FSEvents source;` with no arguments, gives it a 40 ms tick and a 100 ms hold, and watches a temporary folder with a callback that appends each change's text to `seen`. That source has no ignore rule, because the constructor's `IgnoreRule` parameter defaults to an empty one, and the setup never calls `setTickScope`. The checks that follow therefore describe only a source in its plainest form, although the class offers two more things that decide what is handed on and how.

Both matter to the engine. The header describes the ignore rule as the one for temporary, system and engine files, and the scope as what lets the writes of one tick's changes happen together. If the rule were no longer consulted, the engine would probably treat its own files as the user's. If a change slipped past the scope, the result would still look right and only the grouping would be lost, which is hard to notice without a test aimed at it.

Two more cases need the same watch, and the recording lambda is the awkward part to repeat: it turns the event into its log line and strips `root + '/'` from it. I move the tick interval, the hold and the `watch` call into a static helper, `record`, which returns the `Error` so that each test still compares its type with `Error::NoError` itself. The helper takes the source as a reference instead of building it, because one case needs a constructor argument and the other has to set a scope before watching. The lambda now outlives the function that creates it, so it captures `root` by value and only `seen` by reference. The partial download test keeps its timings and its recorded texts.

For the ignore rule I use a source whose rule answers true for paths ending in `.skip`. The test writes `own.skip` first and `mine.txt` second, then waits up to 5000 ms for `Added file [mine.txt]`. The order is deliberate: the holding stage releases changes in the order they came, so once the second file has arrived, the first has already had its turn. That avoids a fixed sleep to prove an absence. With a working rule, `seen.filter("own.skip")` is empty. With a rule that is not consulted, `seen` would hold `Added file [own.skip]` ahead of the other line, and the check would fail and print the list.

For the scope, the test compares counts. The scope notes the size of `seen`, calls `deliver`, and adds the growth to `inside`. If `one.txt` and `two.txt` arrive in one tick, `seen` goes from 0 to 2 and `inside` becomes 2. If they arrive in two ticks, `inside` gains 1 twice and the total is the same, so the test does not depend on how the ticks fall. If one change were delivered outside the scope, `seen` would hold 2 lines and `inside` would be 1. The comparison comes directly after the wait, with no event processing in between, so the two numbers describe the same moment.

Lifetime needs some care, since the callback and the scope refer to local variables. In both new tests `seen`, and `inside` where it is used, are declared before `source`. The source is therefore destroyed first, even when a check fails and the function returns early, and neither lambda can be called on a variable that is already gone.

The opening comment says that the tests look at what is handed on before any rule of the engine sees it. That stops being quite true once a source here is given an ignore rule, so the comment has to name that exception. I leave out moves between an ignored and an ordinary name, because the header does not say what should be handed on for them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The sync folder's change source on a real folder: what it hands on, before any rule of the
-// engine looks at it.
+// engine looks at it, but for the one rule a source is given of what to ignore.
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +18,17 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
   }
 
+  // Watches `root` with the short waits of a test: each change handed on is added to `seen` as
+  // its log line, the paths in it relative to the root.
+  static Error record(FSEvents& source, const QString& root, QStringList& seen) {
+    source.setTickInterval(40);
+    source.holdingStage()->setHoldMs(100);
+    return source.watch(root, [root, &seen](std::shared_ptr<Event> e) {
+      QString line = e->toString();
+      seen << line.replace(root + '/', QString());
+    });
+  }
+
  private slots:
   void initTestCase() { MOLVO_REQUIRE_FILE_EVENTS(); }
 
@@ -27,14 +38,8 @@
   void partialDownloadsAreNeverHandedOn() {
     const QString root = MolvoTest::makeTempFolder(QStringLiteral("watched"));
     FSEvents source;
-    source.setTickInterval(40);
-    source.holdingStage()->setHoldMs(100);
     QStringList seen;
-    QCOMPARE(source.watch(root, [&](std::shared_ptr<Event> e) {
-                      QString line = e->toString();
-                      seen << line.replace(root + '/', QString());
-                    }).type(),
-             Error::NoError);
+    QCOMPARE(record(source, root, seen).type(), Error::NoError);
 
     const QString partial = PartialFile::pathFor(root + "/a.txt");
     QVERIFY(MolvoTest::writeFile(partial, "downloaded"));
@@ -55,6 +60,36 @@
     QVERIFY2(seen.contains("Moved file [real.txt] to ]real.txt" + PartialFile::suffix() + "]"), qPrintable(seen.join('|')));
     QVERIFY2(seen.contains("Added dir [folder" + PartialFile::suffix() + "]"), qPrintable(seen.join('|')));
   }
+
+  // A file the source's own rule ignores is not handed on; one written after it still is.
+  void ignoredFilesAreNotHandedOn() {
+    const QString root = MolvoTest::makeTempFolder(QStringLiteral("ignoring"));
+    QStringList seen;
+    FSEvents source([](const QString& path, bool) { return path.endsWith(".skip"); });
+    QCOMPARE(record(source, root, seen).type(), Error::NoError);
+    QVERIFY(MolvoTest::writeFile(root + "/own.skip", "o"));
+    QVERIFY(MolvoTest::writeFile(root + "/mine.txt", "m"));
+    QVERIFY(QTest::qWaitFor([&] { return seen.contains("Added file [mine.txt]"); }, 5000));
+    QVERIFY2(seen.filter("own.skip").isEmpty(), qPrintable(seen.join('|')));
+  }
+
+  // Changes reach the callback inside the scope set around a tick's delivery, none beside it.
+  void changesAreHandedOnInsideTheTickScope() {
+    const QString root = MolvoTest::makeTempFolder(QStringLiteral("scoped"));
+    QStringList seen;
+    int inside = 0;
+    FSEvents source;
+    source.setTickScope([&](const std::function<void()>& deliver) {
+      const auto before = seen.size();
+      deliver();
+      inside += int(seen.size() - before);
+    });
+    QCOMPARE(record(source, root, seen).type(), Error::NoError);
+    QVERIFY(MolvoTest::writeFile(root + "/one.txt", "1"));
+    QVERIFY(MolvoTest::writeFile(root + "/two.txt", "2"));
+    QVERIFY(QTest::qWaitFor([&] { return seen.contains("Added file [two.txt]"); }, 5000));
+    QCOMPARE(inside, int(seen.size()));
+  }
 };
 
 MOLVO_TEST_MAIN(TestFSEvents)
